The LauncherTurn tests leave several documented outcomes unchecked. Missing are a running launcher that never answers, a runtime folder in which no lock can be made, a running launcher that first stays hidden and then comes to the front, and the question of which program folders count as the same one, including a folder reached through a symbolic link. They also do not check that a launcher told "hidden" waits through the clock it is given. And if an expected request never arrives, the test run hangs. Please cover these outcomes and turn that hang into an ordinary test failure.

LauncherTurn decides what a starting launcher does when another may already run from the same program folder, and a wrong decision either starts two launchers on one folder or starts none. Its header documents four kinds of outcome. The table here covers a running launcher that answers "shown" and one that answers "hidden" twice and then goes. The later test covers one that stays hidden, which ends in kOtherIsBusy. I want tests for kOtherDoesNotAnswer and for the kRun outcome without a lock, because both lead to very different behaviour for the player.

Before adding cases I have to deal with Holder. Its thread calls poll with a timeout of -1, so it waits without end for each request. If TakeTurn decides wrongly and never asks, the thread never finishes, and the whole run hangs instead of naming the broken case. That matters more for the new cases, since one of them exists to catch a launcher that takes the lock when it should have asked.

I give that poll a limit of 10000 ms. A missing request then records a failure that names the unused answer, and the loop breaks. I choose break over the present return because break still reaches lock_.reset(), so a launcher that is still trying can take its turn and the test ends soon. When requests do arrive, the answers are sent in the same order as today. The limit is real time, but a launcher on the fake clock sleeps for no real time, so ten seconds should be ample even on a slow machine.

The hidden-then-shown case fits the existing table. With the answers "hidden" and "shown", TakeTurn should ask again after the first answer and end with kOtherCameToFront and no lock. The present row with "hidden" twice ends with kRun and a held lock, so no row shows yet that an answer given after a wait still counts. This is the ordinary situation in which a game ends while the second launcher is waiting.

For rows whose first answer is kHiddenAnswer, I also check that the clock recorded at least one sleep. The header says that TakeTurn waits through the clock it is given, and FakeClock records each sleep. Without this check, a launcher that waited in real time, or asked again in a tight loop, would still satisfy the kind and the lock. I do not check the length or the number of the sleeps, because the header promises neither. The row that starts with "shown" gets no such check, as the documentation says nothing explicit about it.

The silent launcher needs no thread. The test takes the InstanceLock itself and never calls AnswerRequest, so the lock is held, the socket listens and no line ever comes back. The expected result is kOtherDoesNotAnswer, no lock for the later launcher, and a lock that the first one still holds. I pass a patience of 1 ms. Each question probably has its own limit in real time, so a large patience on the fake clock could turn into many slow questions, whereas the first sleep of a millisecond or more uses up this one. I do not check the note here, because the header does not promise a text for this outcome.

For a lock that cannot be made, I put a regular file where the runtime folder should be. Nothing can be created beneath a file, so TryAcquire has to report an error. A folder without write permission would be the more obvious choice, but it does not stop a test that runs as root, and a path that merely does not exist could be created by the code. The documented result is kRun with an empty lock: the launcher still starts for the player, only without protection from a second one.

The program folder is what identifies a launcher, and InstanceLock names its files after that folder's real path. One test therefore runs a Holder on "program" and first takes a turn for "other" in the same runtime folder, which must give kRun with a held lock. It then takes a turn through a symbolic link to "program", which must receive the "shown" answer and end with kOtherCameToFront. If the link were treated as a separate folder, the second turn would be kRun, and the Holder would report the unused answer instead of blocking. Creating the link is the one reason for the filesystem include.

In the test of the launcher that stays hidden, both turns share one FakeClock, so a sleep recorded there could belong to either. I give the later launcher a clock of its own, with the same patience of 1000, and check that this clock recorded a sleep. The checks for kOtherIsBusy, the empty lock and the note that is not empty remain as they are.

All the expectations rest on the comments in the LauncherTurn and InstanceLock headers, not on how TakeTurn is written. I leave out stricter checks, such as exact waiting times or the wording of notes, because they would tie the tests to details that may reasonably change. The separate situations become small tests of their own and not more table rows, since each needs a different arrangement of folders or of the holder, and extra fields would make the table harder to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +29,12 @@
           thread_([this, answers = std::move(answers)] {
               for (const std::string& answer : answers) {
                   pollfd entry{lock_->request_fd(), POLLIN, 0};
-                  if (::poll(&entry, 1, -1) != 1) return;
+                  // A request that never comes fails the test; waiting for
+                  // it without a limit would hang the whole run.
+                  if (::poll(&entry, 1, 10000) != 1) {
+                      ADD_FAILURE() << "nobody asked for the answer " << answer;
+                      break;
+                  }
                   lock_->AnswerRequest(answer);
               }
               lock_.reset();
@@ -50,6 +56,7 @@
     const Case cases[] = {
         {"the running one comes to the front", {"shown"}, Kind::kOtherCameToFront, false},
         {"the running one restarts itself: hidden, then gone", {"hidden", "hidden"}, Kind::kRun, true},
+        {"the running one's game ends: hidden, then at the front", {"hidden", "shown"}, Kind::kOtherCameToFront, false},
     };
     for (const Case& c : cases) {
         testing::TempFolder temp;
@@ -63,10 +70,59 @@
         }
         EXPECT_EQ(turn.kind, c.kind) << c.what;
         EXPECT_EQ(turn.lock.has_value(), c.lock) << c.what;
+        if (c.answers.front() == kHiddenAnswer) {
+            EXPECT_FALSE(clock.Sleeps().empty()) << c.what;
+        }
         if (turn.lock) {
             EXPECT_TRUE(turn.lock->held()) << c.what;
         }
     }
+}
+
+TEST(LauncherTurn, ARunningOneThatNeverAnswersKeepsItsFolder) {
+    testing::TempFolder temp;
+    const std::string runtime = temp.MakeFolder("runtime");
+    const std::string program = temp.MakeFolder("program");
+    const auto silent = platform::InstanceLock::TryAcquire(program, runtime);
+    ASSERT_TRUE(silent.ok() && silent->held()) << silent.error();
+
+    // Hardly any patience: an unanswered question may take real time, which
+    // the fake clock does not shorten.
+    testing::FakeClock clock;
+    const LauncherTurn turn = TakeTurn(program, runtime, clock, 1);
+    EXPECT_EQ(turn.kind, Kind::kOtherDoesNotAnswer);
+    EXPECT_FALSE(turn.lock);
+    EXPECT_TRUE(silent->held());
+}
+
+TEST(LauncherTurn, ItRunsWithoutALockWhereNoneCanBeMade) {
+    testing::TempFolder temp;
+    // A file in the runtime folder's place: nothing can be made inside it.
+    const std::string runtime = temp.Write("runtime", "");
+    const std::string program = temp.MakeFolder("program");
+    testing::FakeClock clock;
+    const LauncherTurn turn = TakeTurn(program, runtime, clock, 1000);
+    EXPECT_EQ(turn.kind, Kind::kRun);
+    EXPECT_FALSE(turn.lock);
+}
+
+TEST(LauncherTurn, AnotherFolderIsFreeButALinkToTheSameOneIsNot) {
+    testing::TempFolder temp;
+    const std::string runtime = temp.MakeFolder("runtime");
+    const std::string program = temp.MakeFolder("program");
+    const std::string other = temp.MakeFolder("other");
+    const std::string link = temp.path() + "/link";
+    std::filesystem::create_directory_symlink(program, link);
+    testing::FakeClock clock;
+    Holder holder(program, runtime, {"shown"});
+
+    const LauncherTurn elsewhere = TakeTurn(other, runtime, clock, 0);
+    EXPECT_EQ(elsewhere.kind, Kind::kRun);
+    EXPECT_TRUE(elsewhere.lock && elsewhere.lock->held());
+
+    const LauncherTurn linked = TakeTurn(link, runtime, clock, 60000);
+    EXPECT_EQ(linked.kind, Kind::kOtherCameToFront);
+    EXPECT_FALSE(linked.lock);
 }
 
 TEST(LauncherTurn, TheFirstRunsAndAHiddenOneThatStaysIsLeftAlone) {
@@ -86,10 +142,12 @@
             if (::poll(&entry, 1, 50) == 1) first.lock->AnswerRequest("hidden");
         }
     });
-    const LauncherTurn later = TakeTurn(program, runtime, clock, 1000);
+    testing::FakeClock later_clock;
+    const LauncherTurn later = TakeTurn(program, runtime, later_clock, 1000);
     EXPECT_EQ(later.kind, Kind::kOtherIsBusy);
     EXPECT_FALSE(later.lock);
     EXPECT_FALSE(later.note.empty());
+    EXPECT_FALSE(later_clock.Sleeps().empty());
 }
 
 }  // namespace
